Typing a new name in the login dialog's account field completes it to a remembered account that starts the same way, so a shorter new name is easily lost. Suggest the remembered names containing the typed text, leave that text alone, and continue in the password field once a suggestion is taken.

The account field is a `QComboBox` made editable with `setEditable(true)`, and nothing configures its completion. Qt gives such a combo box a default completer that works inline and ignores case, so it writes the rest of a matching entry into the field as selected text. With "anna" remembered, typing "ann" for a new account leaves "anna" in the field, and the user has to notice this and delete the last letter. `NoInsert` does not help, because it only keeps typed names from becoming list entries. The dialog's caller takes the result from `answer()`, so the completed name would be the one that is used.

Switching completion off altogether would also protect the short name, but users would then have to open the list to find a remembered account. I prefer to keep the completer that the combo box already owns and set it to `PopupCompletion`. The typed "ann" then stays "ann", and "anna" is offered below it. Reusing that completer keeps its case-insensitive matching and its link to the combo box, so taking a suggestion still selects the list entry. I also set `Qt::MatchContains`. With "office\anna" remembered, typing "anna" finds nothing today, because the match has to be at the start of the name, whereas it now brings up that account.

Taking a suggestion completes the name, so the focus should move on to `password_`. I connect to the completer's `activated` signal and not to the combo box's own signal of that name, because the latter also fires when the user steps through the entries with the arrow keys, and the focus would jump away in the middle of that. The signal is overloaded, so the connection needs `qOverload`. The handler only sets the focus, so it does not matter whether it runs before or after the combo box selects the entry.

The completer reads the combo box's model, so it can be configured before the loop adds the accounts. Enter probably closes an open popup first and needs a second press to reach OK, which still has to be checked by hand. A test should type "ann" with "anna" remembered and expect the text to stay "ann". It should also type a middle part of a name and expect one match, then take a suggestion and expect the focus in the password field.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -41,6 +42,17 @@
     account_->setEditable(true);
     // A typed name is a new account only once the login is saved, not a list entry now.
     account_->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer of an editable combo box writes the rest of a matching entry into the
+    // field, which turns a shorter new name into a remembered one. A popup offers the matches and
+    // leaves the typed text alone.
+    auto* completer = account_->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Matching anywhere in the name finds an account without typing a prefix such as a domain.
+    completer->setFilterMode(Qt::MatchContains);
+    // Taking a suggestion finishes the name, so typing goes on in the password field. Stepping
+    // through the list with the arrow keys does not emit this signal and keeps the focus.
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+            [this] { password_->setFocus(); });
     for (const auto& account : accounts_) account_->addItem(QString::fromStdString(account.user));
     password_->setEchoMode(QLineEdit::Password);
 
